The numeric fields are meant to go by the physical key, whatever Shift and the keyboard layout do, but on the main keyboard this works only where Qt delivers X11 key codes. On Windows the top-row keys give wrong digits or nothing, and Backspace counts as a digit. On macOS the main digits, comma, full stop and Backspace give nothing. We want those main-keyboard keys to give their own digit, the decimal comma or backspace on Windows and macOS too. Results for X11 key codes, the keypad and key events without native key data must stay as they are.

The fault sits in `inputFloat`. For any event without `Qt::KeypadModifier` whose `nativeScanCode()` is not zero, it passes that scan code to `fromX11KeyCode` and returns whatever comes back, including 0. The test for a non-zero code asks only whether a native code is present. It does not ask which platform produced the code, although the table is written for X11 codes, which are evdev codes plus 8.

Windows fills the same field with keyboard scan codes from set 1, where the digit row runs from 0x02 for the 1 key to 0x0A for the 9 key, with 0x0B for the 0 key. Those numbers sit 8 below the X11 ones, so the range check for 10 to 18 catches the wrong keys. The first eight digit keys fall below the range, while the 9 and 0 keys land inside it and turn into small digits.

On macOS the cause is different but the effect is just as bad. Qt documents that there is no real scan code on that platform and that `nativeScanCode()` returns 1, or 0 when the event has no native data. The value 1 passes the non-zero test, matches no key in the X11 table, and the function returns 0. The code that does tell one key from another is `nativeVirtualKey()`, which the present code does not read.

The result goes straight into the field: numericfield.cpp stores it with `lastKey_ = inputFloat(event)` and later calls `acceptKey` with a key character, presumably the same one. A wrong digit is therefore worse than a missing one, because the field would probably accept it like any other digit. The header also promises that a key counts by its physical place, so I treat this as extending that promise to two more platforms rather than changing what the filter means.

The shortest remedy would be to skip the native branch on Windows and macOS and let `fromQtKey` decide from `event.key()`. I reject it because a Qt key depends on the layout and on Shift. On a French layout, for instance, the unshifted digit row produces signs and letters with accents, and a table of Qt keys cannot map every such sign back to one physical key: the same sign sits on different keys in different layouts. The native code is the only value in the event that names the key's position.

For Windows I could also add 8 to the scan code and reuse the X11 table, since the two numberings run in parallel for this part of the keyboard. That saves a few lines, but it makes one platform's table depend on a coincidence with another's, and a reader has to work out why 8 is the right offset. I prefer a small table that states the Windows codes directly: 0x02 to 0x0A for 1 to 9, 0x0B for 0, 0x0E for Backspace, and 0x33 and 0x34 for the comma and full stop keys.

The macOS table cannot use a range, because the virtual key codes of the digit row are not in order. The 6 key is 0x16 and the 5 key is 0x17, while 9, 7, 8 and 0 are 0x19, 0x1A, 0x1C and 0x1D. I write one case per digit, plus 0x2B and 0x2F for the comma and full stop keys and 0x33 for Backspace. The value 0x33 means the comma key on Windows and Backspace on macOS, which is a good reason never to mix the tables.

The platform is fixed at build time, so I choose the table with `Q_OS_MACOS` and `Q_OS_WIN` and leave the X11 table as the `#else` case. Only the selected function is compiled, which avoids warnings about unused functions in the unnamed namespace. I include `QtGlobal` directly, because a missing platform macro would not fail to compile; it would silently select the X11 table. A small `fromNativeKey` holds the choice, so that `inputFloat` itself stays free of preprocessor branches.

Take the 9 key on Windows, scan code 0x0A, which is 10. Today 10 is the first code of the X11 range, so the key gives '1'; with the Windows table it gives '9'. Backspace there has scan code 0x0E, which is 14, and today it yields '5'. The new table returns `kBackspace`. On macOS the 5 key arrives with scan code 1 and virtual key 0x17: today the result is 0, and afterwards it is '5'.

The condition in `inputFloat` can stay as it is. An event with scan code 0 still goes to `fromQtKey`, and so does every keypad event, so neither path changes. On macOS the A key has virtual key code 0, which could be confused with missing data, but I test the scan code for presence and not the virtual key. The A key therefore reaches the macOS table, hits the default case and gives 0, which is right for a letter.

The nested `if (char ch = ...)` followed by `return 0` does nothing that returning the value directly would not do, so the branch shrinks to one return. For builds that are neither Windows nor macOS, `fromNativeKey` calls `fromX11KeyCode` with the same scan code as before, so their results are identical. Other platforms that might number their keys differently also keep today's behaviour; I do not want to guess at their codes here.

Tests can build a `QKeyEvent` with the constructor that takes a native scan code and a native virtual key. They should pin all ten digits, both comma keys and Backspace for the platform being built, with a layout-dependent Qt key such as `Qt::Key_ParenLeft` to show that the position wins. On macOS the 5 and 6 keys deserve particular attention, because their codes are swapped. Any existing test that feeds X11 codes must be limited to builds that use the X11 table; whether one also runs on Windows or macOS still has to be checked.

@@ -1,8 +1,70 @@
 #include "forms/widgets/inputfloat.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
+
+// A native key code names a key by its place on the keyboard, so neither
+// Shift nor the layout changes it. The numbers differ between platforms;
+// only the table of the platform built for is compiled.
+#if defined(Q_OS_MACOS)
+
+// macOS virtual key codes of the main keyboard; the digits are not in order.
+char fromMacKeyCode(quint32 code)
+{
+    switch (code) {
+    case 0x12:
+        return '1';
+    case 0x13:
+        return '2';
+    case 0x14:
+        return '3';
+    case 0x15:
+        return '4';
+    case 0x17:
+        return '5';
+    case 0x16:
+        return '6';
+    case 0x1A:
+        return '7';
+    case 0x1C:
+        return '8';
+    case 0x19:
+        return '9';
+    case 0x1D:
+        return '0';
+    case 0x33:
+        return kBackspace;
+    case 0x2B: // comma key
+    case 0x2F: // full stop key
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+#elif defined(Q_OS_WIN)
+
+// Windows scan codes (set 1) of the main keyboard.
+char fromWindowsScanCode(quint32 code)
+{
+    if (code >= 0x02 && code <= 0x0A) // 1..9
+        return static_cast<char>('1' + (code - 0x02));
+    switch (code) {
+    case 0x0B:
+        return '0';
+    case 0x0E:
+        return kBackspace;
+    case 0x33: // comma key
+    case 0x34: // full stop key
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+#else
 
 // X11 key codes (evdev code + 8) of the main keyboard.
 char fromX11KeyCode(quint32 code)
@@ -20,6 +82,21 @@
     default:
         return 0;
     }
+}
+
+#endif
+
+// The character of a main keyboard key, for an event with native key data.
+char fromNativeKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    // There are no scan codes here (Qt reports 1 for every key).
+    return fromMacKeyCode(event.nativeVirtualKey());
+#elif defined(Q_OS_WIN)
+    return fromWindowsScanCode(event.nativeScanCode());
+#else
+    return fromX11KeyCode(event.nativeScanCode());
+#endif
 }
 
 char fromQtKey(int key, bool keypad)
@@ -71,11 +148,8 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Keypad keys: the Qt key already names the digit (Num Lock on) or a
     // movement key (Num Lock off, which gives nothing here).
-    if (!keypad && event.nativeScanCode() != 0) {
-        if (char ch = fromX11KeyCode(event.nativeScanCode()))
-            return ch;
-        return 0;
-    }
+    if (!keypad && event.nativeScanCode() != 0)
+        return fromNativeKey(event);
     return fromQtKey(event.key(), keypad);
 }
 
